The save and restore window names each slot by its title alone. A default name such as "game 3" says nothing about the game behind it, an Internet game looks like a local one, and a damaged game is only discovered once it has been chosen. Let the player see what a listed slot holds by pointing at it: the kind of game, its table, whose turn it is, the stock and pay-off cards left, and whether it can still restart from its deal. Empty, unreadable and damaged slots should say so, and AutoSave should describe the turn it would bring back.

Both commands fill the window slot by slot, and each loop decodes a complete SavedGameRecord to do it. From that record SaveGameCommand takes only listedTitle(r), and RestoreGameCommand takes only that title and whether HoldsGame(r) is true. Everything else the record knows about the game is dropped at the end of the iteration. The player therefore chooses a slot to overwrite, or a game to bring back, from a name alone.

The name is often weak. When the title is empty, the save loop substitutes "game " and the slot number, so a player who accepts the defaults ends up with a column of "game 1", "game 2" and so on. The listed title also comes without the Internet mark, so nothing in the list tells an Internet game from a local one.

Damage is also hidden until late. The restore loop enables a slot when HoldsGame(r) is true, which only means that the whose-turn word is not 0. The stricter check, playableRecord, runs after the window has closed, and the refusal arrives as a box. PlayableSavedGame can answer the question while the list is being filled, because the record is already in memory.

I put the description in ToolTipText, a property every control has. The alternative is to append it to the slot's text, but in the save window that text is the name the player edits and saves, so the description would end up in stored titles. A question before overwriting would add a step to every save. A tool tip leaves the texts, the enabled state and the flow of both commands alone. I set it on the slot's text box and on its number label, so that pointing at either gives the same answer.

Both loops need the same look at a record, so I gather it in ListedSlot, filled by lookUpSlot: whether the record was read and holds a game, its listed title, and the tip. The save loop keeps taking the title whatever the record holds, and still falls back to "game " and the number when it is empty. The restore loop still shows a title only when there is a game.

The tip is built in a fixed order of checks. A record that cannot be read says so, one without a game says "Empty", and one that PlayableSavedGame refuses says it is damaged. Only a playable record is described in detail. That order matters, because NumPlayers drives the loop over SeatSideCount, whose subscripts run from 2 to 4, and PlayableSavedGame guarantees two to four players. A damaged count never reaches the loop.

Take slot 3 with the title "^^rematch", two players, four centre piles, Pturn 1, a StockCount of 60, a SideCount of 12, a SeatSideCount(2) of 9, and its deal kept. With the present lines the restore window shows "rematch" in an enabled box and the loop sets nothing more. With the new lines the text is still "rematch", and the tip reads "Internet game, 2 players, 4 centre piles; your turn; 60 cards in the stock; pay-off cards left: 12 (you), 9 (player 2)". Except before the stock count, which is trimmed, the blanks before the numbers come from vb::Str, which writes one before a number that is not negative.

The seats other than the human go by their number, because the record keeps no player names. I take the human's pay-off count from SideCount and the others' from SeatSideCount. The record also has an OppSideCount, which probably duplicates seat 2's count. SeatSideCount covers seats 2 to 4 uniformly, so one loop serves tables of two, three and four. That the two counts agree in a saved two-player game is worth checking once against BuildSaveRecord.

RestoreGameCommand already knows that a slot may have been saved without its deal, in which case the slot itself becomes the restart point. That affects what the player gets from Restart, so the tip says "restarts from where it was saved" for such a game. I move the check into holdsDeal and let RestoreGameCommand use it too, so the tip and the actual restart point follow one rule. The deal is still looked up before restore runs, and the record copied to kDealtGameRecord is the same as today: the slot plus kDealCopyOffset when that record holds a game, else the slot.

The deal check must stay with the player's slots. Adding kDealCopyOffset, which is 20, to record 11 gives 31, and that is kFirstPreparedRecord, a tutorial position and no deal at all. For this reason lookUpSlot asks about the deal only up to kSaveSlots, and an auto-save never gets the restart remark.

The AutoSave row needs its own handling. The loop looks at record 11 for it, but the command restores record 12 when TurnCount is even and record 11 otherwise. With a TurnCount of 4, a tip taken from the loop would describe record 11 while choosing the row brings back record 12. I move that choice into autoSaveRecord and use it for both the tip and the restore. After the loop, the tip for a local game is set again from the right record.

With a TurnCount of 0 the row normally leads to the "no move" box, so its tip says that no turn has been saved yet instead of describing a record left from earlier play. In developer mode the command still asks for a count as before. When inet.NetPeers is not 0 the row is hidden, and I leave its tip as the loop set it, since nobody can point at it. The row's enabled state keeps following record 11, as now.

The cost is one extra record read for a playable player slot, to look for its deal, and one for the auto-save. These records are about 6 KB and the window opens on request, so I see no reason to cache them. How the screen shows a tip on a disabled text box is up to the widget layer and still has to be checked, although the tip on the number label probably covers that case. Any tip the window's design gives these controls is replaced.

A test should fill slots with a local game, an Internet game, a game without its deal, a record with a bad player count and an empty record, then open both windows and compare the tips on Text1 and lblSlot. It should set TurnCount to 3 and to 4 with different games in records 11 and 12, and check that the AutoSave tip matches the game that is then restored. It should also confirm that titles and enabled states are unchanged, and that record 13 receives the deal copy when there is one and the slot's own record when there is not.

@@ -61,6 +61,68 @@
     return title;
 }
 
+// True when the game as dealt was kept beside the slot's game; without it
+// the game restarts from where it was saved.
+bool holdsDeal(int slot) {
+    SavedGameRecord deal;
+    return ReadSavedGame(BackupFile(), slot + kDealCopyOffset, deal) && HoldsGame(deal);
+}
+
+// The parts of a game's description. They are asked only of a record that
+// PlayableSavedGame accepts: its counts and seats are within the table's.
+QString tableText(const SavedGameRecord& r) {
+    const bool internet = StoredText(r.Title).startsWith(kInternetMark);
+    QString text = internet ? QStringLiteral("Internet game,") : QStringLiteral("Game,");
+    text += vb::Str(r.NumPlayers) + " players,";
+    text += vb::Str(r.NumCenters) + " centre piles";
+    return text;
+}
+
+QString turnText(const SavedGameRecord& r) {
+    if (r.Pturn == 1) return QStringLiteral("your turn");
+    return "turn of player" + vb::Str(r.Pturn);
+}
+
+// The cards left in the stock and on every seat's pay-off pile, the
+// human's first.
+QString cardsText(const SavedGameRecord& r) {
+    QString text = vb::Trim(vb::Str(r.StockCount)) + " cards in the stock; pay-off cards left:";
+    text += vb::Str(r.SideCount) + " (you)";
+    for (int seat = 2; seat <= r.NumPlayers; ++seat) {
+        text += "," + vb::Str(r.SeatSideCount(seat));
+        text += " (player" + vb::Str(seat) + ")";
+    }
+    return text;
+}
+
+// A record of the saved games as the window lists it.
+struct ListedSlot {
+    bool game = false;  // it was read and holds a game, damaged or not
+    QString title;      // without the Internet mark
+    QString tip;        // what the record holds, in one line
+};
+
+// Looks at record n of the saved games: a player's slot or an auto-save.
+// Only a player's slot has a deal beside it.
+ListedSlot lookUpSlot(int n) {
+    SavedGameRecord r;
+    const bool read = ReadSavedGame(BackupFile(), n, r);
+    ListedSlot listed;
+    listed.game = read && HoldsGame(r);
+    listed.title = listedTitle(r);
+    if (!read) {
+        listed.tip = QStringLiteral("This slot could not be read");
+    } else if (!listed.game) {
+        listed.tip = QStringLiteral("Empty");
+    } else if (!PlayableSavedGame(r)) {
+        listed.tip = QStringLiteral("This game is damaged and cannot be restored");
+    } else {
+        listed.tip = tableText(r) + "; " + turnText(r) + "; " + cardsText(r);
+        if (n <= kSaveSlots && !holdsDeal(n)) listed.tip += "; restarts from where it was saved";
+    }
+    return listed;
+}
+
 // Restores record CurrentSlot of the saved games, the Deal button put
 // away. A record that cannot be restored ends the replay that asked for it
 // and leaves the button as it was, and a box says so (an Internet refusal
@@ -87,6 +149,25 @@
     return !eng.SkipGameSave;
 }
 
+// The tip shows over the slot's text box and over the number beside it.
+void setSlotTip(FrmSave& w, int slot, const QString& tip) {
+    w.Text1(slot).setToolTipText(tip);
+    w.lblSlot(slot).setToolTipText(tip);
+}
+
+// The record that the window's AutoSave row brings back: the auto-saves of
+// the turns alternate between two records.
+int autoSaveRecord() {
+    return recs.TurnCount % 2 == 0 ? kAutoSaveEven : kAutoSaveSlot;
+}
+
+// What the AutoSave row holds; before the first turn is saved its records
+// are no turn of this game.
+QString autoSaveTip() {
+    if (recs.TurnCount == 0) return QStringLiteral("No turn has been saved yet");
+    return lookUpSlot(autoSaveRecord()).tip;
+}
+
 // Record numbers are 16-bit: a typed number past the last one stands as
 // this one, which no file reaches.
 constexpr int kPastLastRecordNumber = 32768;
@@ -122,9 +203,9 @@
     FrmSave& w = frmSave();
     for (int slot = 1; slot <= kSaveSlots; ++slot) {
         w.Text1(slot).setEnabled(true);
-        SavedGameRecord r;
-        ReadSavedGame(BackupFile(), slot, r);
-        QString name = listedTitle(r);
+        const ListedSlot listed = lookUpSlot(slot);
+        setSlotTip(w, slot, listed.tip);
+        QString name = listed.title;
         if (name.isEmpty()) name = "game " + vb::Str(slot);
         recs.SaveNames(slot) = name;
         w.Text1(slot).setText(name);
@@ -152,10 +233,10 @@
     if (anotherSeatPlays()) return false;
     FrmSave& w = frmSave();
     for (int slot = 1; slot <= kAutoSaveSlot; ++slot) {
-        SavedGameRecord r;
-        const bool game = ReadSavedGame(BackupFile(), slot, r) && HoldsGame(r);
-        w.Text1(slot).setEnabled(game);
-        w.Text1(slot).setText(game ? listedTitle(r) : QString());
+        const ListedSlot listed = lookUpSlot(slot);
+        w.Text1(slot).setEnabled(listed.game);
+        w.Text1(slot).setText(listed.game ? listed.title : QString());
+        setSlotTip(w, slot, listed.tip);
     }
     w.cmdSave.setCaption(QStringLiteral("Restore"));
     w.Text1(kAutoSaveSlot).setText(QStringLiteral("AutoSave"));
@@ -163,7 +244,11 @@
     w.Check1.setVisible(local);
     w.Text1(kAutoSaveSlot).setVisible(local);
     w.lblSlot(kAutoSaveSlot).setVisible(local);
-    if (local) w.Check1.setValue(recs.AutoSaveOn ? 1 : 0);
+    if (local) {
+        w.Check1.setValue(recs.AutoSaveOn ? 1 : 0);
+        // The row stands for either auto-save record, not for record 11 alone.
+        setSlotTip(w, kAutoSaveSlot, autoSaveTip());
+    }
     if (!chosenInWindow(w)) return false;
 
     const QString title = QStringLiteral("Restore Game");
@@ -177,7 +262,7 @@
             recs.TurnCount = vb::ClampToInteger(static_cast<long long>(
                 vb::Fix(vb::Val(vb::InputBox(QStringLiteral("TurnCount 1 or 2?"))))));
         }
-        const int slot = recs.TurnCount % 2 == 0 ? kAutoSaveEven : kAutoSaveSlot;
+        const int slot = autoSaveRecord();
         if (!playableRecord(slot, title, chosen)) return false;
         eng.TurnRestored = true;
         eng.ReplayMode = true;
@@ -188,12 +273,10 @@
     if (!playableRecord(slot, title, chosen)) return false;
     // The game's own deal becomes the restart point; a game saved without
     // one restarts from where it was saved.
-    SavedGameRecord deal;
-    const int dealCopy = slot + kDealCopyOffset;
-    const bool dealKept = ReadSavedGame(BackupFile(), dealCopy, deal) && HoldsGame(deal);
+    const int restartFrom = holdsDeal(slot) ? slot + kDealCopyOffset : slot;
     cmd.MenuNewGame = true;
     if (!restore(title)) return false;
-    if (!copyRecord(dealKept ? dealCopy : slot, kDealtGameRecord)) qWarning("The restart point could not be kept");
+    if (!copyRecord(restartFrom, kDealtGameRecord)) qWarning("The restart point could not be kept");
     return true;
 }
 
